Encoding a rendered frame spends the same conversion effort on every pixel, whatever the pixel holds. Opaque pixels need no colour correction and fully transparent ones always come out as zeros, yet both pay for three lookups in a 64 KiB table. A row that merely repeats the row above it is also converted again from scratch. Rendered frames are largely made of such content, and the encoder is meant to be fast. Make the pixel conversion cheap for opaque areas, transparent areas and repeated rows. The resulting PNG files must stay byte for byte the same, and errors must not change.

The conversion in demultiply_row treats all pixels alike. For each one it loads a word, takes the alpha from the top byte, selects a 256-byte slice of the table, and reads that slice three times, once for each colour channel. The result is correct for every alpha, so what I want to change is the cost and not the output.

Two kinds of pixel do not need the table at all, and the comment above demultiply_table already says why: alpha 0 gives 0, and alpha 255 gives c back unchanged. For an opaque pixel the three lookups return their own index, so the only real work is putting the channels in R, G, B, A order. For a transparent pixel all four output bytes are zero. Frames from a renderer are probably dominated by these two cases, with partial alpha mostly along antialiased edges and in deliberate fades.

The lookups also shape the loop in a bad way. Table reads indexed by pixel data are hard for a compiler to vectorise, whereas shifting and masking whole words is easy. A per-pixel branch on alpha would avoid the lookups, but it would leave an unpredictable branch in the inner loop and would probably still block vectorisation. I therefore prefer to decide once for a small group of pixels and then run a simple loop over that group.

A group of 16 pixels, which is 64 bytes of source, seems a sensible size. It is short enough that an edge crossing the row pushes only a few neighbours onto the slow path, and long enough that the decision is spread over several pixels. To classify a block I combine its words with OR and with AND. If the top byte of the AND is 0xFF, every alpha is 255. If the top byte of the OR is 0, every alpha is 0. Anything else is mixed and goes through the table exactly as today.

The transparent test must look only at the alpha byte, not at the whole word. A word such as 0x00112233 has colour exceeding its alpha, and today it becomes 0, 0, 0, 0 because the table slice for alpha 0 is all zeros. With the new code, a block of such words has an OR of 0x00112233, whose top byte is 0, so the block is cleared and the output is again zeros. Testing the whole word against zero would also be correct, but it would send these blocks to the table for no reason.

The opaque path has to respect byte order, because the source words are native-endian while the output is a byte sequence. On a little-endian machine I keep the alpha and green bytes in place and swap red with blue. On a big-endian machine, rotating the word left by 8 bits gives the same sequence in memory. std::endian and std::rotl from the bit header express this, and the choice is made at compile time. Writing the four bytes separately would avoid the distinction, but a whole-word store keeps the loop in the form that compilers handle best.

Take the word 0xFF112233. Today the alpha is 255, the slice starts at index 65280, and the lookups for 17, 34 and 51 return 17, 34 and 51, so the output is 17, 34, 51, 255. In an opaque block on a little-endian machine, the new code turns the word into 0xFF332211, which is stored as the same four bytes. If the word shares a block with a translucent pixel, it takes the table route and still gives 17, 34, 51, 255.

Now take 0x80402010, with alpha 128. The formula (c·255 + a/2) / a gives 128 for red 64, 64 for green 32, and 32 for blue 16, so the output is 128, 64, 32, 128. Neither block test can accept a block containing this pixel: its alpha clears the lowest bits in the AND and sets the top bit in the OR. The block is mixed, and the pixel is computed by the same lookups as before.

The second saving is at the level of rows. The loop in write_png converts each row even when its pixels equal those of the row above, which is what flat backgrounds and margins look like. The row buffer still holds the right answer in that case, since png_write_row takes its row as const and libpng filters its own copy. Comparing the two source rows with memcmp is enough to detect this. When the rows differ, the comparison stops early in most cases, and at worst it costs one more pass over data that is about to be read anyway.

The comparison must cover width * 4 bytes and not the stride. Bytes between the end of the pixels and the next row are padding, so they may hold anything, and including them would hide real repeats. It also has to compare source rows, because the buffer holds converted data. A row is compared only with the one directly above it, which is exactly the row whose conversion is in the buffer, whether it was converted or reused.

This needs a little state: the current source row, the previous one and the output buffer. I put them in a small class, RowConverter, with a single next() method, so that the rule about when the buffer is still valid sits beside the buffer pointer. encode creates the converter and passes it to write_png by reference. That respects the warning about longjmp, because the object lives outside the frame that calls setjmp, and it holds only pointers and integers in any case.

PngEncoder keeps row_ between calls, so a second image starts with the last row of the first one in the buffer. A fresh RowConverter for each encode call begins with no previous row, and so the first row is always converted. Keeping the converter in the encoder would need an explicit reset, and a missed reset would leak pixels from one frame into the next.

Because libpng receives the same bytes for each row, with the same compression level and the fixed "Up" filter, the files come out identical. Errors raised by libpng still return through the same setjmp path, and encode still reports context.error. A zero width is rejected by libpng while the header is being written, before next() is first called. One side effect is welcome: the table is now built on the first mixed block, so a process that encodes only opaque frames does not build it.

The tests should aim at the boundaries of the shortcuts. Useful widths are 1, 15, 16, 17 and 40, where 40 splits into blocks of 16, 16 and 8. Within them I would place a single translucent pixel in an otherwise opaque or transparent block, and colour under alpha 0. For the rows, I would use rows that differ only in the last pixel, equal rows with different padding, and an A, B, A sequence. Decoded pixels should match the rounding formula, and an encoder reused for a second image should give the same bytes as a fresh encode_png call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <png.h>
@@ -13,7 +14,7 @@
 
 // Straight colour of a premultiplied channel c under alpha a, rounded to nearest: (c·255 + a/2) / a,
 // clamped for words whose colour exceeds their alpha. Indexed by a·256 + c; alpha 0 gives 0, and
-// alpha 255 gives c back unchanged.
+// alpha 255 gives c back unchanged. demultiply_row relies on both to leave the table out where it can.
 const std::array<std::uint8_t, 256 * 256>& demultiply_table() {
     static const auto table = [] {
         std::array<std::uint8_t, 256 * 256> values{};
@@ -25,12 +26,50 @@
     return table;
 }
 
-void demultiply_row(const std::uint8_t* source, std::uint32_t width, std::uint8_t* rgba) {
+// Pixels that are classified, and then converted, together.
+constexpr std::uint32_t block_pixels = 16;
+
+enum class Coverage { transparent, opaque, mixed };
+
+std::uint32_t load_word(const std::uint8_t* source) {
+    std::uint32_t word;
+    std::memcpy(&word, source, sizeof word);
+    return word;
+}
+
+// Looks at alpha only: colour under alpha 0 still counts as transparent.
+Coverage block_coverage(const std::uint8_t* source, std::uint32_t count) {
+    std::uint32_t any = 0;
+    std::uint32_t all = 0xFFFFFFFF;
+    for (std::uint32_t x = 0; x < count; ++x, source += 4) {
+        const std::uint32_t word = load_word(source);
+        any |= word;
+        all &= word;
+    }
+    if (all >> 24 == 0xFF)
+        return Coverage::opaque;
+    if (any >> 24 == 0)
+        return Coverage::transparent;
+    return Coverage::mixed;
+}
+
+// Opaque colour is straight already; only the order changes, from 0xAARRGGBB words to R, G, B, A bytes.
+void reorder_block(const std::uint8_t* source, std::uint32_t count, std::uint8_t* rgba) {
+    for (std::uint32_t x = 0; x < count; ++x, source += 4, rgba += 4) {
+        std::uint32_t word = load_word(source);
+        if constexpr (std::endian::native == std::endian::little)
+            word = (word & 0xFF00FF00) | ((word >> 16) & 0xFF) | ((word & 0xFF) << 16);
+        else
+            word = std::rotl(word, 8);
+        std::memcpy(rgba, &word, sizeof word);
+    }
+}
+
+void demultiply_block(const std::uint8_t* source, std::uint32_t count, std::uint8_t* rgba) {
     const std::uint8_t* table = demultiply_table().data();
-    for (std::uint32_t x = 0; x < width; ++x, source += 4, rgba += 4) {
-        std::uint32_t word;
-        std::memcpy(&word, source, sizeof word);
-        std::uint32_t alpha = word >> 24;
+    for (std::uint32_t x = 0; x < count; ++x, source += 4, rgba += 4) {
+        const std::uint32_t word = load_word(source);
+        const std::uint32_t alpha = word >> 24;
         const std::uint8_t* channel = table + alpha * 256;
         rgba[0] = channel[(word >> 16) & 0xFF];
         rgba[1] = channel[(word >> 8) & 0xFF];
@@ -39,6 +78,52 @@
     }
 }
 
+void demultiply_row(const std::uint8_t* source, std::uint32_t width, std::uint8_t* rgba) {
+    while (width > 0) {
+        const std::uint32_t count = std::min(width, block_pixels);
+        const std::size_t block_bytes = std::size_t{count} * 4;
+        switch (block_coverage(source, count)) {
+        case Coverage::transparent:
+            std::memset(rgba, 0, block_bytes);
+            break;
+        case Coverage::opaque:
+            reorder_block(source, count, rgba);
+            break;
+        case Coverage::mixed:
+            demultiply_block(source, count, rgba);
+            break;
+        }
+        source += block_bytes;
+        rgba += block_bytes;
+        width -= count;
+    }
+}
+
+// Converts the rows of one image from top to bottom into a buffer of width * 4 bytes. A row whose pixels
+// equal those of the row above (flat backgrounds, margins) reuses what the buffer already holds.
+class RowConverter {
+public:
+    RowConverter(const PremultipliedArgbView& image, std::uint8_t* rgba)
+        : source_(image.data), stride_(image.stride), width_(image.width), rgba_(rgba) {}
+
+    // The next row as R, G, B, A bytes, valid until the following call.
+    const std::uint8_t* next() {
+        // Pixels only: the padding up to the stride may differ between equal rows.
+        if (!previous_ || std::memcmp(source_, previous_, std::size_t{width_} * 4) != 0)
+            demultiply_row(source_, width_, rgba_);
+        previous_ = source_;
+        source_ += stride_;
+        return rgba_;
+    }
+
+private:
+    const std::uint8_t* source_;
+    const std::uint8_t* previous_ = nullptr; // the row whose conversion is in rgba_
+    std::size_t stride_;
+    std::uint32_t width_;
+    std::uint8_t* rgba_;
+};
+
 struct EncodeContext {
     std::vector<std::uint8_t>& bytes;
     std::string error;
@@ -87,7 +172,7 @@
 };
 
 // libpng reports errors by longjmp back into this frame, so nothing here may need a destructor.
-bool write_png(png_structp png, png_infop info, const PremultipliedArgbView& image, std::uint8_t* row) {
+bool write_png(png_structp png, png_infop info, const PremultipliedArgbView& image, RowConverter& rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -99,11 +184,8 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_buffer_size(png, 64 * 1024);
     png_write_info(png, info);
-    const std::uint8_t* source = image.data;
-    for (std::uint32_t y = 0; y < image.height; ++y, source += image.stride) {
-        demultiply_row(source, image.width, row);
-        png_write_row(png, row);
-    }
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        png_write_row(png, rows.next());
     png_write_end(png, nullptr);
     return true;
 }
@@ -130,7 +212,8 @@
         return support::fail("failed to create PNG writer");
     png_set_write_fn(writer.png, &context, on_write, on_flush);
 
-    if (!write_png(writer.png, writer.info, image, row_.data()))
+    RowConverter rows(image, row_.data());
+    if (!write_png(writer.png, writer.info, image, rows))
         return support::fail(context.error);
     return std::span<const std::uint8_t>(bytes_);
 }
